When SaveMacroFileTo fails, the macro list already counts as unmodified, so unsaved macros look safe when they are not. Modified should be cleared only once the file has been written, and BuildMacroFileBytes should clear it only after compression succeeds. Saving into a stream that holds a longer macro stream also leaves the old end in place, and a later load can mix both lists. A saved stream should end at its own signature. The stream layout, now repeated in saving, loading and conversion, should be stated once, with the stored bytes unchanged.

The two saving faults have one cause. The only code that can turn a list into stream bytes is SaveToStream, which does three jobs at once: it lays the bytes out, writes them to a TStream and sets Modified to false. Anything else that needs the bytes has to take the other two jobs as well.

BuildMacroFileBytes shows the consequence. It saves the list into a memory stream named plain and only then compresses it, so Modified is already false when CompressStream starts. SaveMacroFileTo calls WriteFileAtomically later still. The comment above BuildMacroFileBytes admits that the flag is cleared even before the file is written.

Take a list with Modified true and a file name in a folder that cannot be written. At present, the bytes are built, Modified becomes false, WriteFileAtomically raises EWriteError, and the caller holds a list that claims to have nothing to save. The file on disk is still the old one. Any code that consults Modified before discarding the macros, as the macro text window probably does, is then misled. With the new order the exception leaves SaveMacroFileTo before the flag is touched, so Modified stays true.

The second fault lies in how SaveToStream writes. It goes to position 0 and writes records, descriptions, spacings, count and signature, but it never shortens the stream. That matters because LoadFromStream finds its line count by looking back from the end of the stream, so stale bytes at the end decide how everything before them is read.

A concrete case is a two-line list saved over a stream of 35 lines. A line takes 8117 bytes in the stream and the tail 11, so the old stream has 284106 bytes and the new one needs 16245. Today the stream keeps its 284106 bytes and still ends with the count 35 and a valid signature, so the size check passes. If the bytes that now fall on font name lengths are at most 32, the load succeeds with two new lines, one garbled line and the old rest. With the stream cut to 16245 bytes, the count read back is 2, and it agrees with the size.

BuildMacroFileBytes always saves into a fresh memory stream, so macro files do not suffer from this second fault today. SaveToStream is public, however, and accepts any TStream, so it should leave a stream that LoadFromStream reads as the same list. Calling SetSize only when the stream is longer than the image leaves the ordinary case alone.

I could patch each symptom separately: save and restore Modified around a try block in SaveMacroFileTo, and add a SetSize call to SaveToStream. That would work, but a function that clears a flag only for its caller to put it back is awkward. ConvertOldMacroFile would also need the same truncation, because it writes the same layout by hand.

So I prefer to separate laying out from writing. A TMacroStreamImage in the anonymous namespace holds the whole stream of a given number of lines and knows where record, description and spacing i stand. Its constructor fills in the tail, and WriteTo puts the bytes into a stream and trims it. BuildStreamImage fills an image from a const TMacroList, so it cannot touch Modified. Each public function then clears the flag after its own last step that can fail.

The same class serves the reading side. LoadFromStream now works out by hand that the spacing of line i lies at c * (MacroLineRecSize + MacroDescriptionSize) + i, while SaveToStream expresses the same fact only through the order of three loops. In a two-line stream, the spacing of line 1 is at byte 16233 and the tail starts at 16234. Both sides will get those positions from one place. The size and count checks move into TMacroStreamImage::Read with the same conditions and the same message.

Within a record there is similar repetition: PackLine, UnpackLine and the name length check each compute field addresses from the Rec constants. A small TRecordSlot template gives the addresses of one slot's fields for either uint8_t or const uint8_t. The handling of values must not move: the style is still masked with 0x0F on packing, the size is still cut to 16 bits, and UnpackLine still shifts the line left by s.

ConvertOldMacroFile becomes shorter. It reads the first 7860 bytes of each old block straight into the image's record, sets the description and the spacing 1, and writes the image once. I position the source at i * OldMacroBlockSize for each block, which visits the same bytes as the present relative seeks. The size check stays ahead of any writing, so a source that is too short still raises EReadError.

The signature test in ReadMacroFileBytes also depends on the layout, so it becomes a helper beside the image class. A stream shorter than the 11-byte tail must still count as unsigned, fall into the conversion and end as StreamError. I keep LoadFromStream from checking the signature itself, because it does not do so now and a direct caller would otherwise get a new failure.

The stored bytes have to be the same as before. PutU32 on the count gives the same four bytes as WriteInt, and SetShortString with a capacity of 255 cuts the description to 255 bytes and zeroes the rest, as the zeroed desc array does today. The pixels-per-inch pair in a macro file must remain 96, which BuildMacroFileBytes now gets from SaveToStream's default arguments, so the internal packing function needs that value named. The cost is that SaveToStream holds the whole stream in memory, roughly 280 KB for 35 lines, which is negligible.

Tests should pin down three things. Saving a two-line list over a 35-line stream should leave 16245 bytes and load back as those two lines. A SaveMacroFileTo that raises should leave Modified true, while a successful one clears it. The bytes of SaveToStream into an empty stream should match the documented layout at the record, description, spacing and tail positions, so that the shared layout cannot drift from saved files without being noticed.

@@ -1,8 +1,9 @@
 /*
  * Stores the macro list as fixed-size line records, each a font, style, charset, size, colour,
  * offset and code for every character slot, plus a description and a spacing per line.
- * SaveToStream writes every record, then every description, then one spacing byte per line, then
- * the line count and a seven-byte signature. LoadFromStream checks that count against the stream
+ * TMacroStreamImage lays the stream out in memory: every record, then every description, then one
+ * spacing byte per line, then the line count and a seven-byte signature. SaveToStream writes such
+ * an image as a whole. LoadFromStream checks the line count against the stream
  * size before changing anything. ReadMacroFileBytes expands the compressed container and converts
  * a stream without the signature from the older block layout first. BuildMacroFileBytes and
  * SaveMacroFileTo write the list the other way, and BuildLineText turns a line's codes into plain
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "codecs/compress.h"
 #include "helpers/error_report.h"
@@ -46,6 +48,119 @@
   return std::string("Range error reading to fRecord.  Could you \rplease report this to, email: ") + SupportAddress;
 }
 
+constexpr int MacroSignatureSize = 7;
+// The tail is the line count followed by the signature.
+static_assert(int(sizeof(int32_t)) + MacroSignatureSize == MacroStreamTailSize);
+
+// The resolution stored in the records of a macro file.
+constexpr int MacroFilePixelsPerInch = 96;
+
+// The addresses of the fields of character slot i in a line record. Byte is uint8_t for a record
+// being written and const uint8_t for one being read.
+template <class Byte>
+struct TRecordSlot {
+  Byte* Name;  // a length byte, then MacroFontNameChars characters
+  Byte* Style;
+  Byte* Charset;
+  Byte* Size;    // 16 bits
+  Byte* Color;   // 32 bits
+  Byte* Offset;  // 16 bits
+  Byte* Char;
+
+  TRecordSlot(Byte* Rec, int i)
+      : Name(Rec + RecNames + i * (MacroFontNameChars + 1)),
+        Style(Rec + RecStyles + i),
+        Charset(Rec + RecCharsets + i),
+        Size(Rec + RecSizes + 2 * i),
+        Color(Rec + RecColors + 4 * i),
+        Offset(Rec + RecOffsets + 2 * i),
+        Char(Rec + RecChars + i) {}
+};
+
+// The whole stream of a number of lines in memory, the one place that knows where its parts
+// stand: all records, all descriptions, all spacings, then the tail.
+class TMacroStreamImage {
+public:
+  // Records, descriptions and spacings start zeroed; the tail is complete from the start.
+  explicit TMacroStreamImage(size_t Count) : LineTotal(Count), Data(TailPos() + MacroStreamTailSize) {
+    uint8_t* tail = Data.data() + TailPos();
+    PutU32(tail, uint32_t(Count));
+    std::memcpy(tail + sizeof(int32_t), MacroSignature, MacroSignatureSize);
+  }
+
+  // Reads everything before the tail at once, so a short stream fails here rather than partway
+  // through the lines. The signature is not checked.
+  static TMacroStreamImage Read(TStream& Stream) {
+    const int64_t size = Stream.Size();
+    if (size < MacroStreamTailSize) throw EReadError(StreamErrorMessage());
+    Stream.SetPosition(size - MacroStreamTailSize);
+    const int32_t count = Stream.ReadInt();
+    // The count must describe the stream exactly: records, descriptions and spacings before the
+    // tail.
+    if (count < 0 || int64_t(count) * MacroLineStreamSize + MacroStreamTailSize != size)
+      throw EReadError(StreamErrorMessage());
+    TMacroStreamImage image{size_t(count)};
+    Stream.SetPosition(0);
+    Stream.ReadBuffer(image.Data.data(), int64_t(image.TailPos()));
+    return image;
+  }
+
+  // Writes the image at the start of Stream and cuts off what a longer stream held behind it: a
+  // reader looks for the tail at the end.
+  void WriteTo(TStream& Stream) const {
+    const int64_t size = int64_t(Data.size());
+    Stream.SetPosition(0);
+    Stream.WriteBuffer(Data.data(), size);
+    if (Stream.Size() > size) Stream.SetSize(size);
+  }
+
+  size_t Count() const { return LineTotal; }
+  uint8_t* Record(size_t i) { return Data.data() + i * MacroLineRecSize; }
+  // A length byte, then up to 255 characters.
+  uint8_t* Description(size_t i) { return Data.data() + LineTotal * MacroLineRecSize + i * MacroDescriptionSize; }
+  uint8_t& Spacing(size_t i) { return Data[LineTotal * (MacroLineRecSize + MacroDescriptionSize) + i]; }
+  // Hands the bytes over; the image is not used afterwards.
+  std::vector<uint8_t> TakeBytes() { return std::move(Data); }
+
+private:
+  size_t TailPos() const { return LineTotal * MacroLineStreamSize; }
+
+  size_t LineTotal;  // before Data, whose size is computed from it
+  std::vector<uint8_t> Data;
+};
+
+// Every record carries the same pixels-per-inch pair. A description longer than 255 bytes is cut
+// to fit its one length byte, and spacing is clamped to 0..MacroMaxSpacing. The list, its
+// Modified flag included, stays as it is.
+TMacroStreamImage BuildStreamImage(const TMacroList& List, int PixelsPerInchX, int PixelsPerInchY) {
+  TMacroStreamImage image(List.Lines.size());
+  for (size_t i = 0; i < image.Count(); ++i) {
+    const TMacroLine& l = List.Lines[i];
+    PackLine(l.Buffer, image.Record(i), PixelsPerInchX, PixelsPerInchY);
+    SetShortString(image.Description(i), MacroDescriptionSize - 1, l.Description);
+    image.Spacing(i) = uint8_t(std::clamp(l.Spacing, 0, MacroMaxSpacing));
+  }
+  return image;
+}
+
+// The compressed file bytes of the list, whose Modified flag is left to the caller.
+std::vector<uint8_t> PackMacroFile(const TMacroList& List, TCompress& Compress) {
+  TMemoryStream plain(BuildStreamImage(List, MacroFilePixelsPerInch, MacroFilePixelsPerInch).TakeBytes());
+  TMemoryStream packed;
+  Compress.CompressStream(packed, plain, cmLH5);
+  return std::move(packed.Data);
+}
+
+// Whether Stream ends in the signature; one shorter than the tail never does.
+bool EndsInSignature(TStream& Stream) {
+  const int64_t size = Stream.Size();
+  if (size < MacroStreamTailSize) return false;
+  char signature[MacroSignatureSize] = {};
+  Stream.SetPosition(size - MacroSignatureSize);
+  Stream.ReadBuffer(signature, MacroSignatureSize);
+  return std::memcmp(signature, MacroSignature, MacroSignatureSize) == 0;
+}
+
 }  // namespace
 
 void InitFontRecs(TMacroLineBuffer& Buffer) {
@@ -136,15 +251,15 @@
   for (int i = 0; i < MacroChars; ++i) {
     const TFontRec& f = Buffer.Fonts[size_t(i)];
     const size_t len = std::min<size_t>({f.Name[0], 50, MacroFontNameChars});
-    uint8_t* name = Rec + RecNames + i * (MacroFontNameChars + 1);
-    name[0] = uint8_t(len);
-    std::memcpy(name + 1, f.Name + 1, len);
-    Rec[RecStyles + i] = f.Style & 0x0F;
-    Rec[RecCharsets + i] = f.Charset;
-    PutU16(Rec + RecSizes + 2 * i, uint16_t(uint32_t(f.Size) & 0xFFFF));
-    PutU32(Rec + RecColors + 4 * i, f.Color);
-    PutU16(Rec + RecOffsets + 2 * i, uint16_t(Buffer.Offsets[size_t(i)]));
-    Rec[RecChars + i] = Buffer.Chars[size_t(i)];
+    const TRecordSlot<uint8_t> slot(Rec, i);
+    slot.Name[0] = uint8_t(len);
+    std::memcpy(slot.Name + 1, f.Name + 1, len);
+    *slot.Style = f.Style & 0x0F;
+    *slot.Charset = f.Charset;
+    PutU16(slot.Size, uint16_t(uint32_t(f.Size) & 0xFFFF));
+    PutU32(slot.Color, f.Color);
+    PutU16(slot.Offset, uint16_t(Buffer.Offsets[size_t(i)]));
+    *slot.Char = Buffer.Chars[size_t(i)];
   }
   PutU32(Rec + RecPpiX, uint32_t(PixelsPerInchX));
   PutU32(Rec + RecPpiY, uint32_t(PixelsPerInchY));
@@ -164,63 +279,39 @@
   for (int j = s; j < MacroChars; ++j) {
     const size_t k = size_t(j - s);
     TFontRec& f = Buffer.Fonts[k];
-    const uint8_t* name = Rec + RecNames + j * (MacroFontNameChars + 1);
+    const TRecordSlot<const uint8_t> slot(Rec, j);
     // Checked by the reader; a longer length would read into the next name.
-    const size_t len = std::min<size_t>(name[0], MacroFontNameChars);
+    const size_t len = std::min<size_t>(slot.Name[0], MacroFontNameChars);
     std::memset(f.Name, 0, sizeof f.Name);
     f.Name[0] = uint8_t(len);
-    std::memcpy(f.Name + 1, name + 1, len);
-    f.Style = Rec[RecStyles + j];
-    f.Charset = Rec[RecCharsets + j];
-    f.Size = int32_t(GetU16(Rec + RecSizes + 2 * j));
-    f.Color = GetU32(Rec + RecColors + 4 * j);
-    Buffer.Offsets[k] = int16_t(GetU16(Rec + RecOffsets + 2 * j));
-    Buffer.Chars[k] = Rec[RecChars + j];
-  }
-}
-
-// Every record carries the same pixels-per-inch pair. A description longer than 255 bytes is cut
-// to fit its one length byte, and spacing is clamped to 0..MacroMaxSpacing.
+    std::memcpy(f.Name + 1, slot.Name + 1, len);
+    f.Style = *slot.Style;
+    f.Charset = *slot.Charset;
+    f.Size = int32_t(GetU16(slot.Size));
+    f.Color = GetU32(slot.Color);
+    Buffer.Offsets[k] = int16_t(GetU16(slot.Offset));
+    Buffer.Chars[k] = *slot.Char;
+  }
+}
+
+// The stream ends at the signature afterwards, whatever it held before. Modified is cleared only
+// when everything is written.
 void TMacroList::SaveToStream(TStream& Stream, int PixelsPerInchX, int PixelsPerInchY) {
-  Stream.SetPosition(0);
-  std::vector<uint8_t> rec(MacroLineRecSize);
-  for (const TMacroLine& l : Lines) {
-    PackLine(l.Buffer, rec.data(), PixelsPerInchX, PixelsPerInchY);
-    Stream.WriteBuffer(rec.data(), MacroLineRecSize);
-  }
-  for (const TMacroLine& l : Lines) {
-    uint8_t desc[MacroDescriptionSize] = {};
-    const size_t len = std::min<size_t>(l.Description.size(), 255);
-    desc[0] = uint8_t(len);
-    std::memcpy(desc + 1, l.Description.data(), len);
-    Stream.WriteBuffer(desc, MacroDescriptionSize);
-  }
-  for (const TMacroLine& l : Lines) Stream.WriteByte(uint8_t(std::clamp(l.Spacing, 0, MacroMaxSpacing)));
-  Stream.WriteInt(int32_t(Lines.size()));
-  Stream.WriteBuffer(MacroSignature, 7);
+  BuildStreamImage(*this, PixelsPerInchX, PixelsPerInchY).WriteTo(Stream);
   Modified = false;
 }
 
 void TMacroList::LoadFromStream(TStream& Stream) {
-  const int64_t size = Stream.Size();
-  if (size < MacroStreamTailSize) throw EReadError(StreamErrorMessage());
-  Stream.SetPosition(size - MacroStreamTailSize);
-  const int32_t count = Stream.ReadInt();
-  // The count must describe the stream exactly: records, descriptions and spacings before the tail.
-  if (count < 0 || int64_t(count) * MacroLineStreamSize + MacroStreamTailSize != size)
-    throw EReadError(StreamErrorMessage());
-  // Everything before the tail is read at once, so a short stream fails here rather than partway
-  // through the lines.
-  std::vector<uint8_t> all(size_t(size - MacroStreamTailSize));
-  Stream.SetPosition(0);
-  Stream.ReadBuffer(all.data(), int64_t(all.size()));
-  const size_t c = size_t(count);
+  TMacroStreamImage image = TMacroStreamImage::Read(Stream);
+  const size_t c = image.Count();
   // Every name length is checked before any line is unpacked, so a bad length throws ERangeError
   // and leaves the list untouched.
   for (size_t i = 0; i < c; ++i) {
-    const uint8_t* rec = all.data() + i * MacroLineRecSize;
-    for (int j = 0; j < MacroChars; ++j)
-      if (rec[RecNames + j * (MacroFontNameChars + 1)] > MacroFontNameChars) throw ERangeError(RangeErrorMessage());
+    const uint8_t* rec = image.Record(i);
+    for (int j = 0; j < MacroChars; ++j) {
+      const TRecordSlot<const uint8_t> slot(rec, j);
+      if (slot.Name[0] > MacroFontNameChars) throw ERangeError(RangeErrorMessage());
+    }
   }
   // Read into a scratch list: a damaged stream leaves the macros as they were.
   std::vector<TMacroLine> lines(Lines.size());
@@ -233,41 +324,29 @@
     if (i >= c) continue;
     TMacroLineBuffer work;
     InitFontRecs(work);
-    UnpackLine(all.data() + i * MacroLineRecSize, work);
+    UnpackLine(image.Record(i), work);
     l.Buffer = work;
-    const uint8_t* desc = all.data() + c * MacroLineRecSize + i * MacroDescriptionSize;
+    const uint8_t* desc = image.Description(i);
     l.Description.assign(reinterpret_cast<const char*>(desc + 1), desc[0]);
-    // Spacing bytes follow all records and all descriptions, so line i's byte sits at c * (record
-    // + description size) + i.
-    l.Spacing = std::min<int>(all[c * (MacroLineRecSize + MacroDescriptionSize) + i], MacroMaxSpacing);
+    l.Spacing = std::min<int>(image.Spacing(i), MacroMaxSpacing);
   }
   Lines = std::move(lines);
   Modified = false;
 }
 
-// Keeps the first MacroLineRecSize bytes of each old block and skips the rest. It then writes the
-// description "No Description", spacing 1, the count MacroLines and the signature for every line,
-// giving the layout LoadFromStream reads.
+// Keeps the first MacroLineRecSize bytes of each old block and skips the rest. Every line gets the
+// description "No Description" and spacing 1, and the image adds the count MacroLines and the
+// signature. Nothing is written to Dest before all blocks have been read.
 void ConvertOldMacroFile(TStream& Source, TStream& Dest) {
-  Source.SetPosition(0);
-  Dest.SetPosition(0);
   if (Source.Size() < int64_t(MacroLines) * OldMacroBlockSize) throw EReadError(StreamErrorMessage());
-  std::vector<uint8_t> rec(MacroLineRecSize);
-  for (int i = 0; i < MacroLines; ++i) {
-    Source.ReadBuffer(rec.data(), MacroLineRecSize);
-    Dest.WriteBuffer(rec.data(), MacroLineRecSize);
-    Source.Seek(OldMacroBlockSize - MacroLineRecSize, soCurrent);
-  }
-  for (int i = 0; i < MacroLines; ++i) {
-    uint8_t desc[MacroDescriptionSize] = {};
-    static const char text[] = "No Description";
-    desc[0] = uint8_t(sizeof text - 1);
-    std::memcpy(desc + 1, text, sizeof text - 1);
-    Dest.WriteBuffer(desc, MacroDescriptionSize);
-  }
-  for (int i = 0; i < MacroLines; ++i) Dest.WriteByte(1);
-  Dest.WriteInt(MacroLines);
-  Dest.WriteBuffer(MacroSignature, 7);
+  TMacroStreamImage image(MacroLines);
+  for (size_t i = 0; i < image.Count(); ++i) {
+    Source.SetPosition(int64_t(i) * OldMacroBlockSize);
+    Source.ReadBuffer(image.Record(i), MacroLineRecSize);
+    SetShortString(image.Description(i), MacroDescriptionSize - 1, "No Description");
+    image.Spacing(i) = 1;
+  }
+  image.WriteTo(Dest);
 }
 
 // Failures come back as a status and message rather than an exception. The list changes only when
@@ -293,16 +372,9 @@
     return res;
   }
   try {
-    const int64_t size = expanded.Size();
-    char signature[7] = {};
-    // A stream shorter than the tail leaves the signature zeroed, so it cannot match. The
-    // conversion then throws on the short size, and that is reported as StreamError.
-    if (size >= MacroStreamTailSize) {
-      expanded.SetPosition(size - 7);
-      expanded.ReadBuffer(signature, 7);
-    }
-    expanded.SetPosition(0);
-    if (std::memcmp(signature, MacroSignature, 7) != 0) {
+    // A stream shorter than the tail counts as one without the signature. The conversion then
+    // throws on the short size, and that is reported as StreamError.
+    if (!EndsInSignature(expanded)) {
       TMemoryStream converted;
       ConvertOldMacroFile(expanded, converted);
       List.LoadFromStream(converted);
@@ -320,19 +392,19 @@
   return res;
 }
 
-// Saving clears the list's Modified flag even before the file is written.
+// Handing out the bytes counts as saving: Modified is cleared once they are compressed.
 std::vector<uint8_t> BuildMacroFileBytes(TMacroList& List, TCompress& Compress) {
-  TMemoryStream plain;
-  List.SaveToStream(plain);
-  plain.SetPosition(0);
-  TMemoryStream packed;
-  Compress.CompressStream(packed, plain, cmLH5);
-  return packed.Data;
-}
-
+  std::vector<uint8_t> bytes = PackMacroFile(List, Compress);
+  List.Modified = false;
+  return bytes;
+}
+
+// Modified is cleared only after the file is written, so a save that fails leaves the list
+// marked as it was.
 void SaveMacroFileTo(const std::string& FileName, TMacroList& List, TCompress& Compress) {
-  const std::vector<uint8_t> bytes = BuildMacroFileBytes(List, Compress);
+  const std::vector<uint8_t> bytes = PackMacroFile(List, Compress);
   WriteFileAtomically(FileName, bytes.data(), bytes.size());
+  List.Modified = false;
 }
 
 // Leading codes below 33 are skipped, and n, the length from the first printable code to End, caps
